The script reader tells a host which file and line a problem is on, but the reader tests hardly hold it to that. Tokens are compared by text alone, the search comparison takes its expected line from the reader itself, and rejected words are rarely tied to a definite line. A miscounted line end would send users to the wrong place in their script. Please make the tests pin the line of tokens, section headers and rejected words, across mixed line ends, comments, searches and binary input, together with the file name given for diagnostics. Keep the existing checks.

The fixture helper `Tokens` opens a script, reads it to the end and returns plain strings. Whatever the reader says about where a token stands is dropped on the way. Any test built on `Tokens` would therefore pass even if `TokenLine()` gave a constant, and that is the gap I want to close.

Line numbers matter because they leave the reader. `ScriptReader` implements `ScriptPosition`, and a `Diagnostic` carries a file and a 1-based line in the form that editors jump to. A wrong line there is worse than a missing one, because it points the user at a healthy part of the script.

There is some coverage already, but it is thin. `SectionsBeyondWhatTheIndexKeepsAreStillFound` checks the value token against `int(n + 1)`, on a script whose lines all end in CR LF. The random search test compares a `line` field, but `AfterSearch` fills it from `reader.TokenLine()` for both the indexed search and the plain one. That comparison shows that the two searches agree, not that either of them is right.

The contract is clear enough to test against. The header says that a CR LF pair, a lone CR and a lone LF each end one line, that `TokenLine()` is 0 before the first token, and that `RejectLine()` is 0 when nothing was rejected. I expect only what follows from those statements and from the checks that exist today.

The smallest sound base is a token that carries its line. I introduce `LinedToken`, with `text` and `line`, and a fixture helper `LinedTokens` that holds the read loop. `Tokens` then strips the lines from its result, so the existing callers get the same strings as before. Writing a second loop beside the first would be the alternative, but then the end-of-file condition and the guard against endless reading would exist twice.

Take the input `"A\r\n\r\nB\rC\n\rD ;x\n E=F"`. Through the present helper it yields A, B, C, D, E, =, F, and nothing more is said about it. With the lines kept, A is on line 1, B on 3 after two CR LF pairs, C on 4 after the lone CR, and D on 6, because LF followed by CR is two line ends. The comment runs to the LF, so E, = and F are on line 7. A reader that treated LF CR as one pair would pass the old comparison and fail the new one.

The line-end loop in `Tokenising` needs a count for each style, since `"\n\r\n"` is two line ends and the other three are one each. With `n` line ends per separator, `[VCD]` stands on line `1 + n`, `ALBUM` on `1 + 2 * n` and `ENDFILE` on `1 + 4 * n`, because two separators come before it. For `"\r\n"` these are 2, 3 and 5, and for `"\n\r\n"` they are 3, 5 and 9. The 700-character comment stays in front, so the count also has to survive a comment longer than one read.

Hand-picked inputs do not reach every neighbourhood of CR and LF, so I add a randomised test with an independent count. `PlainLines` walks the text once and gives the line of every byte, ending a line at each LF and at each CR that no LF follows. The test joins plain and quoted words with random gaps, including `"\r\r\n"`, `"\n\r"` and two kinds of comment. It then compares both the tokens and `LineAt` for every offset. This oracle shares nothing with the reader, which is exactly what the search comparison lacks.

I keep those gaps short or make them comments. A very long run of blanks before a word would raise the question of how a word meets the reader's look-ahead limit, and that is a separate matter from lines. The quoted words stay on one line for the same reason: what a line end inside a quote does still has to be checked, and I do not want to settle it here by accident.

Rejected words deserve definite numbers too. In the present test a word of 256 characters is refused and `NEXT` is read from the following line, but neither line is asserted. I pin 1 for the refusal and 2 for `NEXT`, with `RejectLine()` still 1 afterwards because it describes the last rejected token. A second script puts the long word on line 3 and expects `NEXT` on 4, and an unclosed quote on line 2 must give 2. I leave the byte offset in `RejectReason()` alone, since its wording is not fixed by anything I can rely on.

Searches are the subtle case, because an indexed lookup has to reproduce what a search from the start would leave behind. The header promises that a word rejected on the way is reported every time a search passes it. A small script with `[VCD]`, a long word and `[PBC]` on lines 1 to 3 states this directly. Looking up `[VCD]` first shows no message and leaves `RejectLine()` at 0. Each lookup of `[PBC]` adds one message and gives line 2, and returning to `[VCD]` adds none. A failed lookup of `[NONE]` passes the word once more, so the total is then 3 messages.

For `FindSection` I also assert the line of the header itself. In the existing sample script `[PBC]` is on line 5 and `[INLINE]` on line 6. The failed search for `[AFTER]` stops at `ENDFILE` on line 7, so the next token is `[AFTER]` on line 8. The random comparison gains `afterLine`, the line of the token read after the search. That catches an index which restores the current line but resumes reading from the wrong place.

Binary input should hold to the same rules. For the noise and the all-zero file I compare `LineAt` with `PlainLines` at every offset. While reading, I require that the token line does not go backwards or beyond the last line. The running line starts at 0 and the check comes after the end-of-file break, so the final empty token is left out of it. I see no promise about its line that I would want to fix.

Finally, the reader has to be tested in the role in which diagnostics see it. One test goes through a `ScriptPosition` reference: the file is the opened path until `SetDisplayName` replaces it, and the line is 0 before any read, then 1, then 3 across a blank line. The test that removes the file after opening also checks lines 1 and 2, since positions must come from the text already read. Nothing in the library changes, and the existing checks keep their expectations.

@@ -14,6 +14,15 @@
 namespace {
 
 using List = std::vector<std::string>;
+
+// A token with the line the reader gives for it.
+struct LinedToken {
+    std::string text;
+    int line = 0;
+    bool operator==(const LinedToken&) const = default;
+};
+using LinedList = std::vector<LinedToken>;
+void PrintTo(const LinedToken& t, std::ostream* os) { *os << t.text << " on line " << t.line; }
 
 // A reader opened on a script written from `text`, recording its messages.
 class ScriptFixture : public ::testing::Test {
@@ -26,16 +35,22 @@
     }
     // All tokens up to the end of the file; a rejected token reads as "<null>".
     List Tokens(const std::string& text, bool upper = false) {
+        List out;
+        for (const LinedToken& t : LinedTokens(text, upper)) out.push_back(t.text);
+        return out;
+    }
+    // The same tokens, each with its line.
+    LinedList LinedTokens(const std::string& text, bool upper = false) {
         ScriptReader& reader = Open(text);
-        List out;
+        LinedList out;
         for (int guard = 0; guard < 10000; ++guard) {
             const char* t = upper ? reader.NextTokenUpper() : reader.NextToken();
             if (t == nullptr) {
-                out.push_back("<null>");
+                out.push_back({"<null>", reader.TokenLine()});
             } else if (*t == '\0' && reader.AtEnd()) {
                 return out;
             } else {
-                out.push_back(t);
+                out.push_back({t, reader.TokenLine()});
             }
         }
         ADD_FAILURE() << "reader never reached the end of the file";
@@ -65,11 +80,20 @@
     };
     for (const auto& [text, tokens] : cases) EXPECT_EQ(Tokens(text), tokens) << text;
     EXPECT_EQ(Tokens("ALBUM = \"My Disc\"\r\n", true), (List{"ALBUM", "=", "MY DISC"}));
-    // A comment longer than one read is skipped whole, on every line-end style.
-    for (const std::string eol : {"\r\n", "\n", "\r", "\n\r\n"}) {
-        EXPECT_EQ(Tokens(";" + std::string(700, 'x') + " MODE = CVD" + eol + "[VCD]" + eol + "ALBUM = \"two words\"" +
-                         eol + eol + "ENDFILE" + eol),
-                  (List{"[VCD]", "ALBUM", "=", "two words", "ENDFILE"}))
+    // CR LF is one line end, LF CR is two.
+    EXPECT_EQ(LinedTokens("A\r\n\r\nB\rC\n\rD ;x\n E=F"),
+              (LinedList{{"A", 1}, {"B", 3}, {"C", 4}, {"D", 6}, {"E", 7}, {"=", 7}, {"F", 7}}));
+    // A comment longer than one read is skipped whole, on every line-end
+    // style; each style comes with the number of lines it ends.
+    const std::pair<std::string, int> lineEnds[] = {{"\r\n", 1}, {"\n", 1}, {"\r", 1}, {"\n\r\n", 2}};
+    for (const auto& [eol, n] : lineEnds) {
+        EXPECT_EQ(LinedTokens(";" + std::string(700, 'x') + " MODE = CVD" + eol + "[VCD]" + eol +
+                              "ALBUM = \"two words\"" + eol + eol + "ENDFILE" + eol),
+                  (LinedList{{"[VCD]", 1 + n},
+                             {"ALBUM", 1 + 2 * n},
+                             {"=", 1 + 2 * n},
+                             {"two words", 1 + 2 * n},
+                             {"ENDFILE", 1 + 4 * n}}))
             << testing::PrintToString(eol);
     }
     EXPECT_TRUE(messages_.empty());
@@ -80,9 +104,21 @@
     EXPECT_EQ(reader.NextToken(), nullptr);
     EXPECT_EQ(messages_, (List{"TOKEN too bigs"}));
     EXPECT_NE(reader.RejectReason().find("255"), std::string::npos);
+    EXPECT_EQ(reader.TokenLine(), 1);
+    EXPECT_EQ(reader.RejectLine(), 1);
     const char* t = reader.NextToken();  // reading goes on to the next line
     ASSERT_NE(t, nullptr);
     EXPECT_STREQ(t, "NEXT");
+    EXPECT_EQ(reader.TokenLine(), 2);
+    EXPECT_EQ(reader.RejectLine(), 1);  // still that of the rejected word
+
+    // Further down a script the rejected token has its own line as well.
+    EXPECT_EQ(LinedTokens("[VCD]\r\nMODE = SVCD\r\n" + std::string(256, 'w') + "\r\nNEXT\r\n"),
+              (LinedList{{"[VCD]", 1}, {"MODE", 2}, {"=", 2}, {"SVCD", 2}, {"<null>", 3}, {"NEXT", 4}}));
+    EXPECT_EQ(reader_->RejectLine(), 3);
+    EXPECT_EQ(LinedTokens("[VCD]\r\nALBUM = \"no end"),
+              (LinedList{{"[VCD]", 1}, {"ALBUM", 2}, {"=", 2}, {"<null>", 2}}));
+    EXPECT_EQ(reader_->RejectLine(), 2);
 
     messages_.clear();
     EXPECT_EQ(Tokens("ALBUM = \"no end"), (List{"ALBUM", "=", "<null>"}));
@@ -96,11 +132,19 @@
     ScriptReader& reader = Open(
         "[VCD]\r\nMODE = SVCD\r\n[TRACK]\r\nMPEGTRACK A\r\n[PBC]\r\nX [INLINE]\r\nENDFILE\r\n[AFTER]\r\n");
     EXPECT_EQ(reader.FindSection("[PBC]"), 1);
+    EXPECT_EQ(reader.TokenLine(), 5);  // the header's own line
     EXPECT_STREQ(reader.NextTokenUpper(), "X");
+    EXPECT_EQ(reader.TokenLine(), 6);
     EXPECT_EQ(reader.FindSection("[VCD]"), 1);
+    EXPECT_EQ(reader.TokenLine(), 1);
     EXPECT_STREQ(reader.NextTokenUpper(), "MODE");
+    EXPECT_EQ(reader.TokenLine(), 2);
     EXPECT_EQ(reader.FindSection("[INLINE]"), 1);  // a header need not start its line
+    EXPECT_EQ(reader.TokenLine(), 6);
     EXPECT_EQ(reader.FindSection("[AFTER]"), 0);
+    EXPECT_EQ(reader.TokenLine(), 7);  // stopped by ENDFILE, just before the header
+    EXPECT_STREQ(reader.NextTokenUpper(), "[AFTER]");
+    EXPECT_EQ(reader.TokenLine(), 8);
     ScriptReader& other = Open("[vcd]\r\nMODE=CVD");
     EXPECT_EQ(other.FindSection("[VCD20]"), 0);
     EXPECT_EQ(other.FindSection("[VCD]"), 1);
@@ -116,6 +160,63 @@
     EXPECT_EQ(missing.FindSection("[VCD]"), 0);
 }
 
+// The line of every byte of `text`, counted without the reader: an LF ends a
+// line, and so does a CR unless an LF follows to end it.
+std::vector<int> PlainLines(const std::string& text) {
+    std::vector<int> lines;
+    int line = 1;
+    for (size_t i = 0; i < text.size(); ++i) {
+        lines.push_back(line);
+        const bool pairGoesOn = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+        if ((text[i] == '\r' || text[i] == '\n') && !pairGoesOn) ++line;
+    }
+    return lines;
+}
+
+TEST_F(ScriptFixture, EveryTokenIsGivenTheLineItStartsOn) {
+    // Plain and quoted words with every mix of line ends and comments between.
+    const List gaps = {" ",    "\t",         "\r\n",         "\n", "\r", "\r\r\n",
+                       "\n\r", "\r\n \r\n", " ;c [PBC]\r", " ;" + std::string(300, 'x') + "\r\n"};
+    std::mt19937 random(31);
+    for (int script = 0; script < 60; ++script) {
+        std::string text;
+        LinedList expected;
+        std::vector<size_t> starts;
+        for (int i = 0; i < 40; ++i) {
+            const bool quoted = i % 3 == 0;
+            const std::string word = "w" + std::to_string(i) + (quoted ? " x" : "");
+            text += gaps[random() % gaps.size()];
+            starts.push_back(text.size());
+            text += quoted ? "\"" + word + "\"" : word;
+            expected.push_back({word, 0});
+        }
+        text += "\r\n";
+        const std::vector<int> lines = PlainLines(text);
+        for (size_t i = 0; i < starts.size(); ++i) expected[i].line = lines[starts[i]];
+        ASSERT_EQ(LinedTokens(text), expected) << testing::PrintToString(text);
+        for (size_t at = 0; at < lines.size(); ++at) {
+            ASSERT_EQ(reader_->LineAt(at), lines[at]) << "byte " << at << " of " << testing::PrintToString(text);
+        }
+    }
+    EXPECT_TRUE(messages_.empty());
+}
+
+TEST_F(ScriptFixture, DiagnosticsAreGivenTheFileAndTheLine) {
+    ScriptReader& reader = Open("[VCD]\r\n\r\nMODE = SVCD\r\n");
+    const ScriptPosition& position = reader;
+    EXPECT_EQ(position.PositionFile(), dir_ / "script.txt");
+    EXPECT_EQ(position.PositionLine(), 0);  // nothing read yet
+    EXPECT_EQ(reader.RejectLine(), 0);
+    EXPECT_STREQ(reader.NextToken(), "[VCD]");
+    EXPECT_EQ(position.PositionLine(), 1);
+    reader.SetDisplayName("disc.txt");
+    EXPECT_EQ(position.PositionFile(), "disc.txt");
+    EXPECT_EQ(position.PositionLine(), 1);
+    EXPECT_STREQ(reader.NextToken(), "MODE");
+    EXPECT_EQ(position.PositionLine(), 3);
+    EXPECT_EQ(reader.RejectLine(), 0);
+}
+
 // The search every FindSection makes, written out plainly: from the start,
 // token by token, up to the name, "ENDFILE" or the end of the file.
 struct SearchResult {
@@ -125,11 +226,12 @@
     int rejectLine = 0;   // the last of them; 0 when there was none
     bool rejectNoted = false;  // a reason is kept for it
     std::string after;    // the token read next
+    int afterLine = 0;    // and its line
     bool operator==(const SearchResult&) const = default;
 };
 void PrintTo(const SearchResult& r, std::ostream* os) {
     *os << "found " << r.found << " line " << r.line << " messages " << r.messages << " rejectLine " << r.rejectLine
-        << (r.rejectNoted ? " noted" : "") << " after " << r.after;
+        << (r.rejectNoted ? " noted" : "") << " after " << r.after << " afterLine " << r.afterLine;
 }
 
 // What a reader shows after a search: `messages` counts what was shown during
@@ -139,9 +241,10 @@
 SearchResult AfterSearch(ScriptReader& reader, int found, size_t messages, bool fresh) {
     const bool compared = messages || fresh;
     SearchResult r{found, reader.TokenLine(), messages, compared ? reader.RejectLine() : 0,
-                   compared && !reader.RejectReason().empty(), {}};
+                   compared && !reader.RejectReason().empty(), {}, 0};
     const char* next = reader.NextTokenUpper();
     r.after = next ? next : "<null>";
+    r.afterLine = reader.TokenLine();
     return r;
 }
 
@@ -191,6 +294,33 @@
     }
 }
 
+TEST_F(ScriptFixture, EverySearchPassingARejectedWordGivesItsLine) {
+    ScriptReader& reader = Open("[VCD]\r\n" + std::string(256, 'w') + "\r\n[PBC] X\r\n");
+    EXPECT_EQ(reader.FindSection("[VCD]"), 1);  // stops before the word
+    EXPECT_EQ(reader.TokenLine(), 1);
+    EXPECT_TRUE(messages_.empty());
+    EXPECT_EQ(reader.RejectLine(), 0);
+    EXPECT_TRUE(reader.RejectReason().empty());
+    for (size_t search = 1; search <= 2; ++search) {
+        EXPECT_EQ(reader.FindSection("[PBC]"), 1);
+        EXPECT_EQ(messages_, List(search, "TOKEN too bigs"));
+        EXPECT_EQ(reader.RejectLine(), 2);
+        EXPECT_FALSE(reader.RejectReason().empty());
+        EXPECT_EQ(reader.TokenLine(), 3);
+        EXPECT_STREQ(reader.NextToken(), "X");
+        EXPECT_EQ(reader.TokenLine(), 3);
+    }
+    // A search that does not reach the word reports nothing new.
+    EXPECT_EQ(reader.FindSection("[VCD]"), 1);
+    EXPECT_EQ(reader.TokenLine(), 1);
+    EXPECT_EQ(messages_.size(), 2u);
+    EXPECT_EQ(reader.RejectLine(), 2);
+    // One that fails has passed it too.
+    EXPECT_EQ(reader.FindSection("[NONE]"), 0);
+    EXPECT_EQ(messages_.size(), 3u);
+    EXPECT_EQ(reader.RejectLine(), 2);
+}
+
 TEST_F(ScriptFixture, LargeScriptsAreReadOnceAndScannedInLinearTime) {
     // One long line of short tokens with a section every few hundred bytes,
     // each looked up, last first, and read to its next header.
@@ -225,6 +355,7 @@
     ScriptReader& reader = Open(text + "[H5] AGAIN\r\n");
     for (size_t n : {headers - 1, size_t(5), headers - 2, size_t(0)}) {
         ASSERT_EQ(reader.FindSection(("[H" + std::to_string(n) + "]").c_str()), 1) << n;
+        EXPECT_EQ(reader.TokenLine(), int(n + 1));  // the header, then its value
         EXPECT_STREQ(reader.NextToken(), ("V" + std::to_string(n)).c_str());
         EXPECT_EQ(reader.TokenLine(), int(n + 1));
     }
@@ -261,11 +392,17 @@
         test::WriteBytes(dir_ / "bin", bytes);
         ScriptReader reader([](const std::string&) {});
         ASSERT_TRUE(reader.OpenScript(dir_ / "bin"));
+        const std::vector<int> lines = PlainLines(std::string(bytes.begin(), bytes.end()));
+        for (size_t at = 0; at < lines.size(); ++at) ASSERT_EQ(reader.LineAt(at), lines[at]) << "byte " << at;
         size_t reads = 0;
+        int line = 0;
         for (;;) {
             const char* t = reader.NextToken();
             ASSERT_LE(++reads, bytes.size() + 1) << "reader loops";
             if (t != nullptr && *t == '\0' && reader.AtEnd()) break;
+            ASSERT_GE(reader.TokenLine(), line) << "the line went back";
+            line = reader.TokenLine();
+            ASSERT_LE(line, lines.back());
         }
         EXPECT_EQ(reader.FindSection("[VCD]"), 0);
     }
@@ -294,7 +431,9 @@
     ScriptReader& reader = Open("[VCD]\r\nMODE = SVCD\r\n");
     std::remove((dir_ / "script.txt").c_str());
     EXPECT_EQ(reader.FindSection("[VCD]"), 1);
+    EXPECT_EQ(reader.TokenLine(), 1);
     EXPECT_STREQ(reader.NextTokenUpper(), "MODE");
+    EXPECT_EQ(reader.TokenLine(), 2);
 }
 
 }  // namespace
